When a version text is refused, the error quotes it byte for byte. A stray line feed breaks the message in two, a non-ASCII look-alike of a hyphen or letter passes for the real one, and a very long text fills the message. Please make the quoted input readable: bytes outside printable ASCII should appear as hex escapes such as \x0a, and at most 128 input bytes should be quoted at a time, with a remark saying which bytes are shown. An invalid character in a long identifier must stay in view. Messages for short printable input, and what is accepted, must not change.

Three error messages copy input into their text. The invalid lambda in SemVer::parse puts the whole version between backticks, and parse_identifiers does the same with one identifier in two places: when it meets a character outside the identifier alphabet, and when a numeric identifier has a leading zero. All three build the quotation by concatenating a std::string made from the input, with no look at what the bytes are or how many there are.

That is weakest exactly where the message matters most. A text is often refused because it holds a byte that should not be there, and such a byte is the one most likely to display badly. A line feed from a file that was read without trimming splits the message over two lines. A zero byte may vanish or end the display early. An en dash or a Cyrillic letter looks like a legal character, so the message seems to complain about a correct version.

Take the identifier text "rc" followed by a line feed, as in "1.0.0-rc" with a newline at the end. The present check fails on the third character, and the message is "invalid character in identifier `rc", then a real line break, then the closing backtick. With the new quotation it reads "invalid character in identifier `rc\x0a`", on one line. The enclosing message improves in the same way, because it then quotes the version as `1.0.0-rc\x0a`.

I want the escape to apply to every byte outside the range from blank to tilde, including bytes that form valid UTF-8. Passing valid UTF-8 through would be friendlier to accented letters, but it would need a decoder here and would still hide the look-alikes. The identifier alphabet is pure ASCII, so a non-ASCII byte in an identifier is always part of the fault, and showing its value is the useful thing. An en dash then appears as \xe2\x80\x93, which nobody mistakes for a hyphen.

A side benefit is that the quotation becomes pure ASCII whatever the input is. The comment on the Error class says that errors are values and that nothing crossing the bridge is an exception, so these texts probably end up in JSON at some point. A lone byte such as 0xff is not valid UTF-8 and does not belong in a JSON string. With the escape, the quoted part cannot introduce such a byte, and no later code has to clean it up.

Printable characters stay as they are, and that includes the backslash. Escaping the backslash as well would make the quotation reversible, but it would also change messages for ordinary printable input, and I want those to remain identical. The price is a small ambiguity: a text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. For a diagnostic that a person reads, I accept that.

Length is the second half of the problem. Nothing in these messages bounds the quotation, so an input of several thousand bytes is repeated in full, and an invalid identifier inside it is repeated again in the cause. I take 128 bytes as the bound for one quotation. That leaves ample room for the versions people normally write. Since an escaped byte takes four characters, the text between the backticks is at most 512 characters long.

Simply keeping the first 128 bytes is not good enough for the invalid character message. If the character at fault comes later, the message would show only correct characters and claim that one of them is wrong. The loop therefore has to know the index of the failing character and pass it on as the focus of the quotation. If the focus lies within the first 128 bytes, the quotation starts at the beginning. Otherwise it starts 64 bytes before the focus, or earlier if it would run past the end.

For an identifier of 300 bytes that are all the letter a except for an underscore at index 200, the present message repeats all 300 bytes. Under the new rule the start is the smaller of 136 and 172, so it is 136, and the message ends with "(bytes 137 to 264 of 300)". The underscore is byte 201 in that count and stays in view. If the underscore is at index 290 instead, the start is 172 and the remark says bytes 173 to 300.

The remark stands outside the backticks and gives positions instead of an ellipsis. Dots are part of the version syntax, so three dots inside the quotation could be taken for input, and here that would look like a run of empty identifiers. Counting from 1 makes the last number equal the total when the end is shown. A text of exactly 128 bytes is quoted whole and gets no remark, while a text of 129 bytes gets one.

The other two messages have no single character to point at. A leading zero is the first character of its identifier, so starting at the beginning always shows it. The whole version also starts at the beginning, where the three numbers are, and the cause beneath it says what is wrong. Both use the same helper with its default focus of 0, so the three messages follow one rule for escaping and length.

Acceptance must not move. The character test stays the same, only with an index in place of a range loop, and the first failing character still decides. Callers that parse a good version, such as the one in the application config that reads kVersion, get the same value as today. The fuzz target that compares to_string with its input is unaffected too, because the new code only shapes texts of failures. The comment at the top of the file should mention how a refused text is quoted.

Tests should pin the exact text for a line feed, for a zero byte and for a non-ASCII character, and should check that a short printable input still gives the message it gives now. For length, the cases worth having are 128 and 129 bytes, plus an invalid character at index 127, at index 128 and near the end of a long identifier. A long run of zeros in a pre-release should also be covered, since it exercises the leading zero message with the remark placed before "has a leading zero".

@@ -2,11 +2,14 @@
  * Parses a version such as 1.2.3-rc.1+build.5 and writes it back. Parsing cuts from the right:
  * build metadata at the first plus, then the pre-release at the first hyphen, and what is left
  * must be exactly three numbers. Identifiers stay text and leading zeros in numbers are refused,
- * so to_string gives back an accepted text unchanged.
+ * so to_string gives back an accepted text unchanged. The error for a refused text quotes it in
+ * printable ASCII, with other bytes as hex escapes, and only in part when it is long.
  */
 #include "src/config/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qovra {
 namespace {
@@ -16,6 +19,13 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// How many bytes of input one quotation in an error message shows at most.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// True for ASCII from blank to tilde, which an error message can show as it is. Bytes of a
+// multi-byte character are never in this range, whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 // True for an empty text, so callers test for emptiness first.
 bool all_digits(std::string_view s) {
@@ -28,6 +38,46 @@
 // A lone "0" is allowed; "01" is not.
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// Appends `c` as a backslash, an x and two hex digits: a line feed becomes "\x0a".
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Where the quoted part of a text of `size` bytes starts. The beginning is preferred as long as
+// that shows the byte at `focus`; otherwise the part lies around `focus`, moved back where it
+// would run past the end.
+std::size_t quote_start(std::size_t size, std::size_t focus) {
+  if (size <= kMaxQuotedBytes || focus < kMaxQuotedBytes) return 0;
+  return std::min(focus - kMaxQuotedBytes / 2, size - kMaxQuotedBytes);
+}
+
+// Puts input between backticks for an error message. Printable ASCII stays as it is and any other
+// byte is escaped. Of a long text only the part that holds `focus` is shown, followed by a remark
+// that says which part it is.
+std::string quote_input(std::string_view text, std::size_t focus = 0) {
+  const std::size_t start = quote_start(text.size(), focus);
+  const std::string_view shown = text.substr(start, kMaxQuotedBytes);
+  std::string out = "`";
+  for (char c : shown) {
+    if (is_printable(c)) {
+      out += c;
+    } else {
+      append_hex_escape(out, c);
+    }
+  }
+  out += '`';
+  if (shown.size() < text.size()) {
+    // Counted from 1: "(bytes 1 to 128 of 300)" is the beginning of a text of 300 bytes.
+    out += " (bytes " + std::to_string(start + 1) + " to " + std::to_string(start + shown.size());
+    out += " of " + std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
 // Splits `text` at dots; every part must be a non-empty run of [0-9A-Za-z-].
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::vector<std::string> out;
@@ -37,13 +87,16 @@
     // Catches an empty text, "a..b" and a leading dot, and also a trailing dot, which leaves
     // nothing for the next round.
     if (part.empty()) return fail("empty identifier");
-    for (char c : part) {
-      if (!is_identifier_char(c)) return fail("invalid character in identifier `" + std::string(part) + "`");
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      // The index keeps the character at fault in view when the identifier is too long to quote.
+      if (!is_identifier_char(part[i])) {
+        return fail("invalid character in identifier " + quote_input(part, i));
+      }
     }
     // In a pre-release "rc.01" fails, while "0a1" passes because it is not all digits. Build
     // metadata does not ask for this check, so "001" is fine there.
     if (numeric_without_leading_zero && all_digits(part) && has_leading_zero(part)) {
-      return fail("numeric identifier `" + std::string(part) + "` has a leading zero");
+      return fail("numeric identifier " + quote_input(part) + " has a leading zero");
     }
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
@@ -68,7 +121,7 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
   const auto invalid = [text](Error cause) {
-    return fail("invalid version `" + std::string(text) + "`", std::move(cause));
+    return fail("invalid version " + quote_input(text), std::move(cause));
   };
 
   std::string_view rest = text;
